When a delivery is not what its service promises, the decoded output hides it. A known service whose size does not fit its layout prints as bare words, like an unknown service. A load report with fewer bytes of lines than it announces looks complete. A progress line with an unnamed state says only "unknown".

Please make the output say what is wrong: the received and expected size, the received and announced bytes of lines, and the state's number. For the two size cases, programs should find the reason under the JSON key "problem". Well-formed deliveries must decode as they do today.

decode tests the service name and the size in a single condition for each known service. If the name matches but the size does not, the condition is false like any other, and control falls through to the final raw_words call. At that point the function no longer distinguishes a service it has never heard of from one it knows whose delivery is malformed. The reader gets hexadecimal words in both cases, and the knowledge that would explain the second case is dropped exactly where it is available.

Take a FPGALoadStatus delivery of 6 bytes, 01 00 00 00 02 00. Today the size test against 4 fails and the result is one word with the value 1, followed by the two leftover bytes after "tail". Someone following the service sees no field names and no reason for their absence. A mistyped service name and a server with a different record layout would look just the same. With the change, the same words come out, followed by "(size 6 does not fit FPGALoadStatus, expected 4 bytes)", and the JSON object carries that sentence without the parentheses under "problem".

The natural place to fix this is decode itself. I split each condition into two steps, first the name and then the size, so that a matching name always leads either to its decoder or to a misfit result. The final raw_words call is then reached only by names that decode does not know. Those deliveries stay as they are, because there is no expected size to compare them with.

I considered putting the explanation into raw_words, since every misfit already ends there. That is the wrong layer. raw_words receives only data and size, so it cannot know which layout was expected, and the follow command calls it directly when the raw format is chosen. A user who asks for raw output wants the words and nothing else. So a small misfit helper calls raw_words and adds the problem to its result, which leaves raw_words untouched for both kinds of caller.

Throwing an exception, or returning only an error, would also be worse than the present behaviour. The bytes of a malformed delivery are the best evidence of what the sender did, and decode.h promises that contents of the wrong size come out as words. I keep that promise and put the reason after the words. A program that reads the JSON finds everything it finds today plus one extra key, and the absence of that key means that decode found nothing wrong with the size.

The expected size has to be phrased per layout. The two register services carry lists, so any whole number of records is valid and the message says "a multiple of 16 bytes" for READ and "a multiple of 8 bytes" for SUBSCRIPTION. FPGALoadStatus expects 4 bytes and FPGALoadProgress expects 64. FPGALoadReport accepts a range, and the message gives both ends, 144 to 16528 bytes, computed from kReportHeader and sizeof(LOADREPORT). Apart from the literal 4, which the present condition also uses, the numbers come from the structs, so a message cannot drift away from the check beside it.

The second gap is in load_report. LOADREPORT has a lines_bytes field that states how many bytes of lines were used, with the final NUL included, and the record's description says that exactly that many follow the header. The function limits the text to the bytes that arrived, which is right for safety, but it never compares that number with lines_bytes. A report that lost its end therefore prints like a finished one, and the missing end may well hold the last lines before a failure.

Suppose a report arrives with a size of 154, a lines_bytes of 40, and the ten characters "JTAG chain" after the header. Today the output is the usual head line and then that one printed line, with no sign that anything is missing. Under the new code the head line ends with "(lines cut short, 10 of 40 bytes received)", the printed line follows as before, and the JSON object has the same reason under "problem". The fields and the lines array are still filled from what did arrive, because a partial report is much more useful than none.

The position of that remark matters. If it came after the printed lines, it would be attached to the last line of the player's output and could be mistaken for part of it. I therefore build the Decoded value with the head only, add the problem, and append the shown lines last. This also lets the report and the misfit case share one helper, add_problem, which writes at the end of the text so far, so both appear in the same form.

I compare in one direction only. When more bytes arrive than lines_bytes announces, all the announced text is present, so nothing is lost and a warning would be noise. A sender that always transmits the full struct is harmless in that sense. When exactly the announced number arrives, there is no problem either, and this is the ordinary case. If only the final NUL is missing, the report is still marked; the visible text is complete then, but the delivery really is one byte short, so the message is accurate.

The third gap is smaller but of the same kind. The progress line prints the name from load_state_name, and that function returns "unknown" for any value beyond its four states. The JSON object has the number under "state", but the text line does not, so a person reading a state of 7 sees only "state unknown". With the change the line reads "state unknown (7)", while a state of 1 still reads "state running". The "state_name" value in the JSON object stays "unknown", since the number already stands next to it and programs may compare that string.

To decide whether a state lacks a name, I compare the returned name with "unknown" instead of comparing the number with LOAD_FAILED. If the header later gains a fifth state with a name, the text follows without a second place to update. I do not add a "problem" key here: the record has the right size, its fields are all decoded, and an unnamed state probably just means that the server is newer than the tool.

A few edge cases deserve a check. A size of zero is a whole number of records, so an empty register list remains an ordinary result without a problem. An empty FPGALoadStatus, by contrast, is a misfit and now says so. A negative size is rejected for every known service and is shown with its sign in the message. A report of exactly 144 bytes with a lines_bytes of 0 has received as much as it announces, so it stays unmarked.

Tests should pin the misfit message and the "problem" key for each of the five services, including both sides of the report's range, 143 and 16529 bytes. They should also check that an unknown service gives exactly the raw_words result with no such key. For reports, one case with fewer bytes than announced and one with the exact number are enough to fix the comparison, and the first should confirm that the remark stands before the printed lines. For progress, a named and an unnamed state cover both forms of the text.

@@ -1,7 +1,10 @@
 /*
  * Turns the bytes of one service delivery into a one-line text and a JSON object. decode picks a
  * decoder by the part of the service name after its last slash, and uses it only when the size
- * fits that record layout; any other delivery falls back to raw_words. Records are copied out with
+ * fits that record layout; any other delivery falls back to raw_words. When the name is known but
+ * the size does not fit, the reason follows the words and stands under "problem" in the JSON
+ * object. A load report with fewer bytes of lines than it announces is marked in the same way, at
+ * the end of its first line. Records are copied out with
  * memcpy into local structs, so the input buffer needs no alignment. The record-list decoders join
  * records with "; ", wrap their JSON array as {"records": [...]}, and print "(empty)" when there
  * are none.
@@ -55,6 +58,29 @@
 }
 
 void join(std::string &line, const std::string &part) { line += line.empty() ? part : "; " + part; }
+
+// Says what is wrong with a delivery: in parentheses at the end of the text so far, and under
+// "problem" in the JSON object. A delivery without a problem has no such key.
+void add_problem(Decoded &d, const std::string &problem) {
+  d.text += " (" + problem + ")";
+  d.json["problem"] = problem;
+}
+
+// A delivery of a known service whose size does not fit the service's layout. Its bytes come out
+// as words, and the problem reads like "size 6 does not fit FPGALoadStatus, expected 4 bytes".
+Decoded misfit(const std::string &kind, const unsigned char *data, int size,
+               const std::string &expected) {
+  Decoded d = raw_words(data, size);
+  add_problem(d, "size " + std::to_string(size) + " does not fit " + kind + ", expected " +
+                     expected);
+  return d;
+}
+
+// The expected size of a record list, as misfit shows it: "a multiple of 16 bytes".
+template <typename Record>
+std::string record_list_size() {
+  return "a multiple of " + std::to_string(sizeof(Record)) + " bytes";
+}
 
 Decoded register_results(const unsigned char *data, int size) {
   Decoded d{"", json::array()};
@@ -102,6 +128,12 @@
   const char *name = download_status_name(downloaded);
   return {"Downloaded " + std::to_string(downloaded) + " (" + name + ")",
           json{{"downloaded", downloaded}, {"status", name}}};
+}
+
+// The state as the text line shows it. A state without a name keeps its number: "unknown (7)".
+std::string state_text(uint32_t state) {
+  const std::string name = load_state_name(state);
+  return name == "unknown" ? name + " (" + std::to_string(state) + ")" : name;
 }
 
 Decoded load_progress(const unsigned char *data) {
@@ -115,8 +147,8 @@
   std::snprintf(line, sizeof line,
                 "state %s download %u action %s bits %u/%u file_size %u file_crc 0x%08X "
                 "elapsed_ms %u",
-                state, p.download, action.c_str(), p.bits_shifted, p.bits_total, p.file_size,
-                p.file_crc, p.elapsed_ms);
+                state_text(p.state).c_str(), p.download, action.c_str(), p.bits_shifted,
+                p.bits_total, p.file_size, p.file_crc, p.elapsed_ms);
   return {line, json{{"state", p.state},
                      {"state_name", state},
                      {"download", p.download},
@@ -142,7 +174,8 @@
   const std::string exit_text = text_field(r.exit_text, sizeof r.exit_text);
   // The lines text is limited to the bytes received after the header: with size = kReportHeader +
   // 10 it has at most 10 characters.
-  const std::string all_lines = text_field(r.lines, static_cast<std::size_t>(size - kReportHeader));
+  const auto received = static_cast<uint32_t>(size - kReportHeader);
+  const std::string all_lines = text_field(r.lines, received);
   json lines = json::array();
   std::string shown;
   std::size_t start = 0;
@@ -159,12 +192,20 @@
   std::snprintf(head, sizeof head,
                 "download %u exit_code %d exit_text \"%s\" action %s elapsed_ms %u", r.download,
                 r.exit_code, exit_text.c_str(), action.c_str(), r.elapsed_ms);
-  return {head + shown, json{{"download", r.download},
-                             {"exit_code", r.exit_code},
-                             {"exit_text", exit_text},
-                             {"action", action},
-                             {"elapsed_ms", r.elapsed_ms},
-                             {"lines", lines}}};
+  Decoded d{head, json{{"download", r.download},
+                       {"exit_code", r.exit_code},
+                       {"exit_text", exit_text},
+                       {"action", action},
+                       {"elapsed_ms", r.elapsed_ms},
+                       {"lines", lines}}};
+  // With fewer bytes than lines_bytes announces, the end of the lines is missing. More bytes than
+  // announced lose nothing and are no problem.
+  if (received < r.lines_bytes)
+    add_problem(d, "lines cut short, " + std::to_string(received) + " of " +
+                       std::to_string(r.lines_bytes) + " bytes received");
+  // The printed lines come last, so that the problem stays on the first line.
+  d.text += shown;
+  return d;
 }
 
 }  // namespace
@@ -199,18 +240,35 @@
 
 Decoded decode(const std::string &service, const unsigned char *data, int size) {
   const std::string kind = last_name_part(service);
-  // A known name whose size does not fit its records falls through to raw_words.
-  if (kind == "UpdateRegisters" && whole_records<READ>(size)) return register_results(data, size);
-  if (kind == "UpdateSubscribedRegisters" && whole_records<SUBSCRIPTION>(size))
+  // A known name whose size does not fit its layout comes out as words together with the reason.
+  if (kind == "UpdateRegisters") {
+    if (!whole_records<READ>(size)) return misfit(kind, data, size, record_list_size<READ>());
+    return register_results(data, size);
+  }
+  if (kind == "UpdateSubscribedRegisters") {
+    if (!whole_records<SUBSCRIPTION>(size))
+      return misfit(kind, data, size, record_list_size<SUBSCRIPTION>());
     return watched_registers(data, size);
-  if (kind == "FPGALoadStatus" && size == 4) return load_status(data);
-  if (kind == "FPGALoadProgress" && size == static_cast<int>(sizeof(LOADPROGRESS)))
+  }
+  if (kind == "FPGALoadStatus") {
+    if (size != 4) return misfit(kind, data, size, "4 bytes");
+    return load_status(data);
+  }
+  if (kind == "FPGALoadProgress") {
+    const int full = static_cast<int>(sizeof(LOADPROGRESS));
+    if (size != full) return misfit(kind, data, size, std::to_string(full) + " bytes");
     return load_progress(data);
-  // A report must hold at least its header and at most the full struct; load_report's copy into
-  // its local LOADREPORT depends on this.
-  if (kind == "FPGALoadReport" && size >= kReportHeader &&
-      size <= static_cast<int>(sizeof(LOADREPORT)))
+  }
+  if (kind == "FPGALoadReport") {
+    // A report must hold at least its header and at most the full struct; load_report's copy into
+    // its local LOADREPORT depends on this.
+    const int full = static_cast<int>(sizeof(LOADREPORT));
+    if (size < kReportHeader || size > full)
+      return misfit(kind, data, size,
+                    std::to_string(kReportHeader) + " to " + std::to_string(full) + " bytes");
     return load_report(data, size);
+  }
+  // An unknown name has no expected size, so the words stand alone.
   return raw_words(data, size);
 }
 
